The room tests check where a step leads, but not what it reports about the flags it touched. `Room::step` can take a `game::FlagWatch`, and the completability checker relies on its record to let one run of a button stand for many states. A flag missing from that record would make the checker's verdict wrong without any room test failing.

Cover that record for the lever and for the opening, both shut and open. A flag the record leaves out must make no difference to the step, and watching the lever's step must not change its result.

`Room::step` has an optional third argument, a pointer to a `game::FlagWatch`, which comes back holding the flags the run read before writing them and the flags it wrote. The room test for stepping compares resulting states, but each of its calls to `step` for "Opening" and "Lever" leaves that argument out. The record itself is therefore unchecked in this test.

This matters because of how the checker uses the record. The rule book keeps a button's outcome as a branch that holds for every state agreeing with the first run on the flags that run read. If a flag that decides the outcome is missing from the record, the branch is applied to states where it is wrong.

The opening shows the gap most clearly. From `at38`, with view 38 and flag 111 clear, the step returns `at38` unchanged, and the present check is satisfied by that equality alone. A step that reported no reads at all would pass as well, although flag 111 is exactly what kept the opening shut. With a watch passed in, the returned state must still equal `at38`, and `shut.read.test(111)` must also be true.

With flag 111 set, the same button shows view 40. That run needs its own check, because a condition that holds is as much a dependency as one that fails. I use a second, fresh watch for it, so that a read left over from the shut run cannot satisfy the check. The existing expectations on view 40 and on unchanged flags stay as they are and now apply to the watched run.

The lever covers the writing side. From a new game it leads to view 38 and sets flag 111, so 111 has to be among the written flags. The test already repeats this step from the same state and compares the result with `after`. I keep that repetition and add a watched one beside it, which also shows that passing a watch does not alter the result.

Checking flag 111 by name is not enough for the written side, since an operation could change some other flag without recording it. A small helper, `expect_changes_written`, goes through `room.progress_flags()` and requires each flag to be either equal in both states or marked as written. I do not require the reverse, because writing a flag's existing value is still a write, and the record may rightly contain it.

The stronger property is about what the record omits. I could compare the read set with a fixed list, but that would tie the test to how each operation happens to be written, and a harmless extra read would break it. Instead I test what the record promises. The new test takes each progress flag that the run neither read nor wrote, sets it in the starting state, and steps again. The result must be the first result with that same flag set and nothing else different.

Three cases are enough here: the lever from view 1, the opening with flag 111 clear, and the opening with it set. They end on views 38, 38 and 40. For the second case, suppose the step failed to record flag 111. The loop would then try 111 as an unread flag and expect view 38, while the step would give view 40, so the check fails and `checker::flag_label` names the flag. A correct record makes the loop skip 111 and try only flags that do not matter.

A loop that skips flags can also pass without checking anything. If a step reported every progress flag as read, nothing would be left to try and the test would succeed silently. I count the flags tried and require at least one, which rules out a record that is complete only because it lists everything. These operations probably touch only a few flags, so the count should be well above that minimum. The view afterwards is checked before the loop, so a case that does not do what it is meant to do fails on that directly.

The new test has its own small scene with views 1, 38 and 40, so it does not depend on state left by the stepping test. It finds each button by full path with `find_move` and derives the move's index from the pointer's offset in `room.moves()`. I leave the buttons that finish the game out of its cases, because `step` must not be given an ending's button. The file now names `game::FlagWatch` directly, so it should include `game/state/flag_stores.h` itself, and the opening comment should mention the flags a tap read and wrote. Nothing in the checker has to change.

@@ -1,7 +1,8 @@
-// The room model: which buttons a scene offers where, one tap from a state, and taps
-// written as a console script.
+// The room model: which buttons a scene offers where, one tap from a state with the flags
+// it read and wrote, and taps written as a console script.
 #include <gtest/gtest.h>
 
+#include "game/state/flag_stores.h"
 #include "tests/support/test_game.h"
 #include "tests/tools/checker/fixture_rooms.h"
 #include "tools/checker/verdict.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using testing_support::FixtureContent;
+using Watch = game::FlagWatch<game::kProgressFlagCount>;
+
+// Expects each flag that differs between the two states to be among those the step says it wrote.
+void expect_changes_written(const checker::Room& room, const checker::State& from, const checker::State& after,
+                            const Watch& watch) {
+  for (size_t flag : room.progress_flags())
+    EXPECT_TRUE(checker::bit(from.flags, flag) == checker::bit(after.flags, flag) || watch.written.test(flag))
+        << checker::flag_label(flag);
+}
 
 // Looks a button up by its full path, nullptr when there is none. The pointer goes into the room's
 // own list, so the room must outlive it.
@@ -80,9 +90,14 @@
   at38.view = 38;
   // A button whose condition does not hold is still a valid step: the state comes back unchanged,
   // with no error.
-  EXPECT_EQ(room.step(at38, index("Opening")), at38);
+  Watch shut;
+  EXPECT_EQ(room.step(at38, index("Opening"), &shut), at38);
+  // The flag that kept it shut counts as read, though nothing changed.
+  EXPECT_TRUE(shut.read.test(111));
   checker::set_bit(at38.flags, 111);
-  checker::State after = room.step(at38, index("Opening"));
+  Watch opened;
+  checker::State after = room.step(at38, index("Opening"), &opened);
+  EXPECT_TRUE(opened.read.test(111));
   EXPECT_EQ(after.view, 40);
   // The opening reads the lever's flag without clearing it, and sets none of its own.
   EXPECT_EQ(after.flags, at38.flags);
@@ -94,6 +109,11 @@
   // The same step from the same state gives the same result, so the first run left nothing behind
   // in the room, flag 111 included.
   EXPECT_EQ(room.step(home, index("Lever")), after);
+  // Watching the step does not change it, and the lever's flag is among those it wrote.
+  Watch pulled;
+  EXPECT_EQ(room.step(home, index("Lever"), &pulled), after);
+  EXPECT_TRUE(pulled.written.test(111));
+  expect_changes_written(room, home, after, pulled);
 
   // Taps are indexes into the room's moves. Each becomes two lines in the script: its operation
   // after a #, then the button's full path.
@@ -103,6 +123,51 @@
             "# MovesVesk.Idou09vesk\ntap Canvas/PanelRooms/View001/Lever\n"
             "# MovesVesk.Idou11vesk\ntap Canvas/PanelRooms/View038/Opening\n"
             "# MovesVesk.GameEnding1\ntap Canvas/PanelRooms/View040/Out1\n");
+}
+
+TEST(Room, ReportsTheFlagsAStepDependsOn) {
+  FixtureContent content;
+  content.scene("veskroom1", room({{1, nlohmann::json::array({button("Lever", "MovesVesk.Idou09vesk")})},
+                                   {38, nlohmann::json::array({button("Opening", "MovesVesk.Idou11vesk")})},
+                                   {40, nlohmann::json::array({button("Out1", "MovesVesk.GameEnding1")})}}));
+  checker::Room room;
+  ASSERT_EQ(room.load(content.path()), "");
+  struct Case {
+    const char* button;
+    std::int16_t view;
+    bool lever_pulled;  // flag 111 set beforehand
+    int view_after;
+  };
+  const Case cases[] = {
+      {"Canvas/PanelRooms/View001/Lever", 1, false, 38},
+      {"Canvas/PanelRooms/View038/Opening", 38, false, 38},
+      {"Canvas/PanelRooms/View038/Opening", 38, true, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.lever_pulled ? ", lever pulled" : ", lever not pulled"));
+    const checker::Move* m = find_move(room, c.button);
+    ASSERT_TRUE(m);
+    const size_t mi = static_cast<size_t>(m - room.moves().data());
+    checker::State from = room.new_game();
+    from.view = c.view;
+    if (c.lever_pulled) checker::set_bit(from.flags, 111);
+    Watch watch;
+    const checker::State after = room.step(from, mi, &watch);
+    EXPECT_EQ(after.view, c.view_after);
+    expect_changes_written(room, from, after, watch);
+    // A flag neither read nor written makes no difference: it is carried over as it was.
+    size_t tried = 0;
+    for (size_t flag : room.progress_flags()) {
+      if (watch.read.test(flag) || watch.written.test(flag)) continue;
+      checker::State other = from, expected = after;
+      checker::set_bit(other.flags, flag);
+      checker::set_bit(expected.flags, flag);
+      EXPECT_EQ(room.step(other, mi), expected) << checker::flag_label(flag);
+      ++tried;
+    }
+    // A step that reported every flag as read would leave nothing to try.
+    EXPECT_GT(tried, 0u);
+  }
 }
 
 TEST(Room, EntersALocksConfiguredAnswerInItsScript) {
